The template reader repeats the same work in many places. Five loops over child nodes each carry their own check that skips non-elements, long if/else chains match tag names to bands and object kinds, and the reading of a group is buried three levels deep inside the reading of a data band. Supporting another band or object kind means extending such a chain by hand, and the loops can drift apart. Please simplify this so that each of these rules is stated once. Accepted templates, resulting values, error texts and line numbers must stay the same.

The reader turns XML elements into plain structs, and some of its methods have the same skeleton. They loop over the children of a node, continue when `c.type()` is not `pugi::node_element`, take the name of the child and compare it with a chain of string literals. The skeleton is correct, but it is written out in full in `data()`, once more for the group inside `data()`, in `page()` and in `Template::parse()`, and without the name comparison in `band()`. I want to reduce it to what differs from one place to the next.

The first repeated rule is the element filter. If one of the five loops lost that check, stray text between elements would reach the tag comparison with an empty name and be refused as an unknown element or object. The comment in `band()` says that such text is skipped without an error, but it says so for only one of the loops. A free function `elements()` that returns the child elements of a node gives the rule one home, and the comment can move there and hold for all five callers.

The second repeated rule is the assignment of a band to a field by its tag. `page()` has four branches of the form "if the tag is `title`, then `p.title = band(c)`", `data()` has three and the group has two. Each branch repeats the call to `band()` and differs only in a literal and a target. That is a small table, so I describe it with a struct `BandSlot`, which holds a tag and a pointer to the `Band` to fill. A method `readBand()` then looks for the slot whose tag matches the element.

The third chain is in `object()`, where six comparisons map a tag to an `ObjectKind`. Just above the `Reader` class, the paper sizes already stand in a `constexpr` array of small structs, so the file has its own model for this kind of data. A second array, `kKinds`, next to `kPapers` follows that model, and `object()` needs just one lookup and one failure branch. A further object kind then needs one row there instead of another `else if`.

The last awkward spot is the group. Its attributes, its required expression and its own child loop sit inside a branch of the loop in `data()`, which is why that loop needs the names `gc` and `gt` beside `c` and `tag`. Bands, data bands and pages each have a method that takes a node and returns a struct by value. A `group()` method of the same shape brings the group in line with them, and `data()` only has to append its result to `d.groups`.

I consider a single generic dispatcher that maps every tag to a callback, so that bands, details and groups all go through one table. It would need a lambda or a `std::function` per entry, and `page()` and `data()` would become harder to read than they are today. Bands are the only case in which several tags share the same action, so I give only them a table. The remaining one or two tags in each method stay as ordinary comparisons.

For `elements()` I choose a `std::vector<pugi::xml_node>` over a filtering iterator. An `xml_node` is a light handle into the document, so copying it copies neither the subtree nor its position in the source, and `lineOf()` still receives the same node. The vector costs a small allocation per element that is read, which hardly matters next to parsing the XML. A custom iterator would add more code than the five loops save. In a range-based `for`, the returned vector lives until the loop ends, so the temporary is safe.

The order of evaluation must not move, because the reader stops at the first error and the user sees only that one. `elements()` collects the children in file order and checks nothing, so the bands are still read one after the other as they stand in the file. `group()` keeps the sequence of the present branch: line, attribute check, expression, `newPage`, children. A group that has both a misspelt attribute and a wrong child therefore still fails on the attribute.

A repeated band needs care as well. Today a second `<header>` in a data band simply assigns to `d.header` again, so the later one wins. `readBand()` assigns through the pointer in the same way, so a data band with a header of height 6 followed by a header of height 8 ends with height 8 under both forms. The check of `d.row.present` after the loop also works as before, because `band()` still sets `present` and the whole struct is assigned.

As a first example I take a group with the expression `[A.REGION]` that contains a `<row height="5"/>`. Under the present lines, `gt` is `row`, neither comparison matches, and the reader fails at the line of that row with "in <group> nur <header> und <footer>, nicht <row>". Under the new lines, `readBand()` compares `row` with `header` and `footer`, returns false, and `group()` fails with the same text and the same line. In both cases the row is never read as a band.

As a second example I take an element `<circle/>` inside a band. Today it falls through all six comparisons to "unbekanntes Objekt <circle>". With the table, `std::find_if` reaches the end of `kKinds` and the same `fail()` call runs, still with `o.line`. An element `<qr>` gets `ObjectKind::Qr` from the last row of the table, as it gets it from the last comparison now. Both forms compare case-sensitively, so `<QR>` remains unknown.

Callers should notice nothing. The printing code looks up objects such as `Logo1` and `TextDatei` through `findObject()`, and it depends on the parsed tree having the same names and contents. The structs keep their shape, and the additions live in the unnamed namespace or inside `Reader`, so nothing new is exported. The opening comment lists the methods through which the reader descends, and it has to mention the group now that the group has a method of its own.

The existing report tests probably cover ordinary templates already, but I would pin down the places where the forms could differ. One test should parse one object of each of the six kinds and check `kind`. Another should put loose text between the children of `<report>`, `<page>`, `<data>`, `<group>` and a band, and expect the template to load. A third should give a data band two headers and check that the height of the second one remains.

The error side deserves the same attention, because the messages are what a template author works with. I would check the full text and the line for an unknown element in `<page>`, in `<data>`, in `<group>` and in a band, as well as for a group without an expression. Such tests pass with the present lines too, which makes them a good guard: they can be run before and after the restructuring with identical expectations.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML text of a report template into a tree of page, bands and objects, and refuses the
  * whole template at the first thing it does not know. Control runs from load through parse into
- * the Reader, whose methods descend page, data, band, object, with data calling itself for nested
+ * the Reader, whose methods descend page, data, group, band, object; data calls itself for nested
  * detail bands. Each step fills a plain struct and hands it back by value, so a failure, always
  * thrown as a TemplateError, leaves no half-built template behind. The Reader keeps the raw XML
  * beside the parsed nodes only to turn byte offsets into line numbers for messages. Two lookups,
@@ -44,6 +44,31 @@
                              {"A5", 148, 210},
                              {"A6", 105, 148},
                              {"LETTER", 215.9, 279.4}};
+
+// The tag of each object kind; object() refuses a tag that has no row here.
+struct KindTag {
+    const char* tag;
+    ObjectKind kind;
+};
+constexpr KindTag kKinds[] = {{"text", ObjectKind::Text},       {"html", ObjectKind::Html},
+                              {"picture", ObjectKind::Picture}, {"line", ObjectKind::Line},
+                              {"frame", ObjectKind::Frame},     {"qr", ObjectKind::Qr}};
+
+// Says which band an element with this tag fills.
+struct BandSlot {
+    const char* tag;
+    Band* target;
+};
+
+// The child elements of n in the order of the file. Text placed directly between them is skipped
+// without an error.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& n) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element)
+            found.push_back(c);
+    return found;
+}
 
 // Reads elements into structs, checking as it goes. It holds a reference to the XML text, not a
 // copy, so that string must outlive the reader.
@@ -125,20 +150,11 @@
         Object o;
         o.line = lineOf(n);
         const std::string tag = n.name();
-        if (tag == "text")
-            o.kind = ObjectKind::Text;
-        else if (tag == "html")
-            o.kind = ObjectKind::Html;
-        else if (tag == "picture")
-            o.kind = ObjectKind::Picture;
-        else if (tag == "line")
-            o.kind = ObjectKind::Line;
-        else if (tag == "frame")
-            o.kind = ObjectKind::Frame;
-        else if (tag == "qr")
-            o.kind = ObjectKind::Qr;
-        else
+        const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindTag& k) { return tag == k.tag; });
+        if (known == std::end(kKinds))
             fail(o.line, "unbekanntes Objekt <" + tag + ">");
+        o.kind = known->kind;
         // One list serves all object kinds, so an attribute that belongs to another kind, such as
         // level on a text, is accepted here.
         checkAttributes(n, {"name",    "x",        "y",          "w",         "h",     "font",
@@ -243,13 +259,37 @@
         checkAttributes(n, {"height", "repeat"});
         b.height = num(n, "height", 0);
         b.repeat = flag(n, "repeat", false);
-        for (pugi::xml_node c : n.children()) {
-            // Text placed directly between the objects is skipped without an error.
-            if (c.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node c : elements(n))
             b.objects.push_back(object(c));
-        }
         return b;
+    }
+
+    // Reads c into the slot that has its tag and returns false when there is none. A second
+    // element with the same tag replaces the band read from the first.
+    bool readBand(const pugi::xml_node& c, std::initializer_list<BandSlot> slots) const {
+        const std::string tag = c.name();
+        for (const BandSlot& slot : slots)
+            if (tag == slot.tag) {
+                *slot.target = band(c);
+                return true;
+            }
+        return false;
+    }
+
+    // Header and footer are both optional, but nothing else may stand in a group.
+    Group group(const pugi::xml_node& n) const {
+        Group g;
+        g.line = lineOf(n);
+        checkAttributes(n, {"expression", "newPage"});
+        g.expression = n.attribute("expression").value();
+        if (g.expression.empty())
+            fail(g.line, "<group> braucht das Attribut expression");
+        g.newPage = flag(n, "newPage", false);
+        for (pugi::xml_node c : elements(n))
+            if (!readBand(c, {{"header", &g.header}, {"footer", &g.footer}}))
+                fail(lineOf(c), std::string("in <group> nur <header> und <footer>, nicht <") +
+                                    c.name() + ">");
+        return g;
     }
 
     // Reads one data band and, by recursion, its details to any depth. Groups and details keep
@@ -267,40 +307,15 @@
         if (d.key.empty() != d.masterKey.empty())
             fail(d.line, "key und masterKey gehören zusammen");
         d.newPagePerRecord = flag(n, "newPage", false);
-        for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_element)
+        for (pugi::xml_node c : elements(n)) {
+            if (readBand(c, {{"header", &d.header}, {"row", &d.row}, {"footer", &d.footer}}))
                 continue;
             const std::string tag = c.name();
-            if (tag == "header")
-                d.header = band(c);
-            else if (tag == "row")
-                d.row = band(c);
-            else if (tag == "footer")
-                d.footer = band(c);
-            else if (tag == "data")
+            if (tag == "data")
                 d.details.push_back(data(c));
-            else if (tag == "group") {
-                Group g;
-                g.line = lineOf(c);
-                checkAttributes(c, {"expression", "newPage"});
-                g.expression = c.attribute("expression").value();
-                if (g.expression.empty())
-                    fail(g.line, "<group> braucht das Attribut expression");
-                g.newPage = flag(c, "newPage", false);
-                for (pugi::xml_node gc : c.children()) {
-                    if (gc.type() != pugi::node_element)
-                        continue;
-                    const std::string gt = gc.name();
-                    if (gt == "header")
-                        g.header = band(gc);
-                    else if (gt == "footer")
-                        g.footer = band(gc);
-                    else
-                        fail(lineOf(gc),
-                             "in <group> nur <header> und <footer>, nicht <" + gt + ">");
-                }
-                d.groups.push_back(std::move(g));
-            } else
+            else if (tag == "group")
+                d.groups.push_back(group(c));
+            else
                 fail(lineOf(c), "unbekanntes Element <" + tag + "> in <data>");
         }
         // Checked after the loop because the row may stand anywhere among the children.
@@ -344,22 +359,16 @@
         // print.
         if (p.left + p.right >= p.width || p.top + p.bottom >= p.height)
             fail(lineOf(n), "die Ränder sind größer als die Seite");
-        for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_element)
+        for (pugi::xml_node c : elements(n)) {
+            if (readBand(c, {{"title", &p.title},
+                             {"pageHeader", &p.pageHeader},
+                             {"pageFooter", &p.pageFooter},
+                             {"summary", &p.summary}}))
                 continue;
             const std::string tag = c.name();
-            if (tag == "title")
-                p.title = band(c);
-            else if (tag == "pageHeader")
-                p.pageHeader = band(c);
-            else if (tag == "pageFooter")
-                p.pageFooter = band(c);
-            else if (tag == "summary")
-                p.summary = band(c);
-            else if (tag == "data")
-                p.data.push_back(data(c));
-            else
+            if (tag != "data")
                 fail(lineOf(c), "unbekanntes Element <" + tag + "> in <page>");
+            p.data.push_back(data(c));
         }
         return p;
     }
@@ -426,9 +435,7 @@
     Template t;
     t.file_ = file;
     bool havePage = false;
-    for (pugi::xml_node c : root.children()) {
-        if (c.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node c : elements(root)) {
         const std::string tag = c.name();
         if (tag == "variable") {
             r.checkAttributes(c, {"name", "value"});
